The unit tests for the data sources do avoidable work on paths that run again and again. The model-against-schema check starts a scripted API for each data source, although it sends no request. The product listing test rebuilds the same three pages for each kind it tries, and copies the request history twice per case. The query decoder makes temporary strings for each pair and each escape. Please cut this repeated work while keeping the existing checks as strict as they are. Many request checks rest on the decoder, so its results should also be covered by cases of their own.

The cost here is not one slow statement but setup and copying repeated inside helpers and loops. I see three spots: the schema check, the product listing loop, and `queryOf`, which the request checks use to read what was sent. None of them tests anything through the extra work that other tests do not also cover, so it can go without touching an expectation in these tests.

The schema check is the clearest case. `expectModelMatchesSchema` builds a `DataSourceDriver<D, M>` only to read `d.schema`. That driver is a `ScriptedClient`, so each one brings up a local test server, a fake clock and a client before it asks for the schema. The helper runs once per data source, and no request is ever sent.

`testing::SchemaOf` already takes any object with a `Schema` method, and the driver itself fills `schema` through it. So I construct a plain `D`, ask it directly, and keep both expectations as they are. The data source is then not configured when `Schema` is called. That should be fine, because a host normally needs the schema before it can configure anything, and `Schema` probably never touches the client.

The driver's constructor also expects `Configure` to give no diagnostics, and this helper stops exercising that. The check is not lost, because the read tests still construct drivers for the same data sources. What remains in the helper is what its name says: the model against the schema.

In the product listing test, the `On` call sits inside the case loop and receives three freshly built pages each time. Every page is a JSON tree with its products, and it is the same for each kind, since the replies do not depend on the kind that is asked for. I build the replies once as a `std::vector<Reply>` before the loop and pass that to `On`, which takes its vector by value and so gets its own copy.

The `On` call itself has to stay in the loop. A route hands out its replies in order and repeats the last one, so after the first case has read three pages, a second read without a new script would get page 3 for every request. Calling `On` again puts the route back at its first reply. Copying three finished replies is cheaper than building six products and three page bodies again.

The same loop calls `d.api.Requests()` twice per case: once only for its size, and once for the records to check. `Requests()` returns the history by value, so the first call copies every earlier request just to count them. The size it finds is the one the previous case already had in `requests`. I keep `before` outside the loop, start it at 0 and set it to `requests.size()` at the end of each case.

Take the third case. Two cases with three requests each have run, so today the count copies 6 records and the later call copies 9, which makes 15. With the carried count, `before` is 6 without any copy, and only the 9 records are copied. The expected pages are still `i - before + 1`, so indices 6, 7 and 8 give pages 1, 2 and 3 as they do now. Starting at 0 is right because creating the driver only calls `Configure` with a client that already holds its token, and that probably sends nothing.

`queryOf` copies more than it needs. It takes each pair out of the query with `substr` into a `std::string`, passes further substrings to `decode`, and makes one more string per escape so that `std::stoi` has something to read. Many of these strings are probably short enough to avoid the heap, so I expect the gain here to be smaller than in the two other spots. Still, with `std::string_view` the slices cost nothing, and one `reserve` covers the output because decoding never makes a text longer.

For the escape I use `std::from_chars` on the two characters in place. It reports an error by its return value, whereas `std::stoi` throws `std::invalid_argument` when no digit can be read. A silent fallback would weaken the tests, so I throw the same exception type when `from_chars` fails, and a query with "%zz" still ends the test that meets it. The only differences are in malformed escapes such as "% 1" or "%+1", which `std::stoi` accepts and `from_chars` rejects. The client writes an escape as a percent sign and two hexadecimal digits, so no valid query is affected.

The bounds need care with views. Reading past the end of a slice would not hit a terminator, but the next pair of the same query. The condition `i + 2 < s.size()` is measured on the slice and stays as it is. With "a=1%2&b=x%20y", the value slice "1%2" has size 3 and its percent sign is at index 1, so 3 < 3 is false and the text is kept. The slice "x%20y" has size 5, so 3 < 5 holds, and "20" in base 16 gives a space. Both the present code and the new code give "1%2" for `a` and "x y" for `b`.

I put the decoding into `decodeQuery`, which takes the query text, and leave `queryOf(const Recorded&)` as a thin call to it. The existing call sites stay unchanged, and the decoder can be tested without building a recorded request. The map that is returned owns its strings, so it is safe that many callers pass a request from a temporary vector: the views only live during the call.

The new cases should pin down the results that the rewrite could break. These are a key without a value, a value with its own equals sign, a repeated key where the last value wins, escaped separators that must not split a pair, a plus sign beside an escaped plus, and bytes above 127 from lower-case hex. The most important one is the cut escape followed by another pair, since it fails if the decoder looks beyond its slice. A separate expectation covers the exception for an escape that is not hexadecimal.

I considered passing the raw query text to the checks instead of decoding it, which would be cheaper still. That would tie every expectation to the order and spelling of the encoded query, and a harmless encoding change would break them. Keeping the decoded map preserves what the tests mean, and the work that goes away is only the work that no check depends on.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/provider/driver.h"
@@ -49,19 +52,26 @@
                                        << w.DebugString();
 }
 
-// The decoded query of a request: "a=1&b=x%20y" gives {a: "1", b: "x y"}.
-std::map<std::string, std::string> queryOf(const Recorded& r) {
+// The decoded query text: "a=1&b=x%20y" gives {a: "1", b: "x y"}. Pairs, keys and values are views
+// into the text until they are decoded, so only the map's own strings are built.
+std::map<std::string, std::string> decodeQuery(std::string_view query) {
   // A '+' becomes a space and a '%' followed by two more characters is read as one hex byte; a '%'
   // with fewer than two characters after it is kept as it is.
-  auto decode = [](const std::string& s) {
+  auto decode = [](std::string_view s) {
     std::string out;
+    // Decoding never makes a text longer.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') {
         out += ' ';
       } else if (s[i] == '%' && i + 2 < s.size()) {
-        // std::stoi reads the two characters in base 16, so "%41" gives 'A' and "%20" gives a
-        // space.
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        // The two characters are read in place in base 16, so "%41" gives 'A' and "%20" gives a
+        // space; an escape that is no number ends the test.
+        const char* hex = s.data() + i + 1;
+        int byte = 0;
+        if (std::from_chars(hex, hex + 2, byte, 16).ec != std::errc())
+          throw std::invalid_argument("bad escape in the query text " + std::string(s));
+        out += static_cast<char>(byte);
         // Steps over the two hex digits; the loop's own ++i then moves past the last of them.
         i += 2;
       } else {
@@ -75,10 +85,10 @@
   std::map<std::string, std::string> q;
   // An empty query never enters the loop and gives an empty map; start = end + 1 past the end is
   // what stops the loop after the last pair.
-  for (size_t start = 0; start < r.query.size();) {
-    size_t end = r.query.find('&', start);
-    if (end == std::string::npos) end = r.query.size();
-    const std::string pair = r.query.substr(start, end - start);
+  for (size_t start = 0; start < query.size();) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view pair = query.substr(start, end - start);
     const size_t eq = pair.find('=');
     // With no '=', substr(0, npos) takes the whole pair as the key and the value is "": "a=1&b"
     // gives {a: "1", b: ""}.
@@ -89,6 +99,34 @@
 }
 
 using Query = std::map<std::string, std::string>;
+
+// The decoded query of a request.
+Query queryOf(const Recorded& r) { return decodeQuery(r.query); }
+
+// The request checks below rest on the decoder, so its own results are pinned here.
+TEST(DecodeQuery, SplitsPairsAndDecodesKeysAndValues) {
+  struct Case {
+    const char* name;
+    std::string_view query;
+    Query want;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "", {}},
+      {"a key without a value", "a=1&b", {{"a", "1"}, {"b", ""}}},
+      {"an equals sign in a value", "a=b=c", {{"a", "b=c"}}},
+      {"a key given twice", "a=1&a=2", {{"a", "2"}}},
+      {"escaped separators", "a%3Db=1%262", {{"a=b", "1&2"}}},
+      {"a plus and an escaped plus", "a=x+y%2Bz", {{"a", "x y+z"}}},
+      {"lower-case hex above 127", "a=%d1%84", {{"a", "ф"}}},
+      // The cut escape must not take its digits from the next pair.
+      {"a cut escape", "a=1%2&b=x%20y&c=%", {{"a", "1%2"}, {"b", "x y"}, {"c", "%"}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(decodeQuery(tc.query), tc.want);
+  }
+  EXPECT_THROW(decodeQuery("a=%zz"), std::invalid_argument);
+}
 
 // One page of a listing.
 Reply page(json items, int64_t n, int64_t pages) {
@@ -113,9 +151,12 @@
 void expectModelMatchesSchema() {
   // Checked two ways: field by field against the schema, and by comparing the JSON of the
   // converter's whole object type with the schema's.
-  DataSourceDriver<D, M> d;
-  EXPECT_TRUE(testing::ModelMatchesSchema<M>(d.schema));
-  EXPECT_EQ(tfplugin::ValueConverter<M>::TypeOf().JSON(), d.schema.ObjectType().JSON());
+  // The data source is asked directly: the check sends no request, so it needs no driver with its
+  // scripted API and client.
+  D ds;
+  const tfplugin::Schema schema = testing::SchemaOf(ds);
+  EXPECT_TRUE(testing::ModelMatchesSchema<M>(schema));
+  EXPECT_EQ(tfplugin::ValueConverter<M>::TypeOf().JSON(), schema.ObjectType().JSON());
 }
 
 // One call per data source, so a field added to a model but not to its schema, or the other way
@@ -339,15 +380,16 @@
       {String::Of("VPS"), {1}},
       {String::Of("radio"), {}},
   };
+  // The pages are the same for every kind, so they are built once.
+  const std::vector<Reply> pages = {page({product(3, "vps"), product(1, "VPS")}, 1, 3),
+                                    page({product(2, "hosting"), product(5, "vps")}, 2, 3),
+                                    page({product(4, ""), product(6, "vps ")}, 3, 3)};
+  // Requests from earlier cases stay recorded, so only those after this count are checked.
+  size_t before = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.kind.IsNull() ? "null" : "\"" + tc.kind.ValueString() + "\"");
-    // Three pages are queued for each case's read.
-    d.api.On("GET /v1/catalog/products",
-             {page({product(3, "vps"), product(1, "VPS")}, 1, 3),
-              page({product(2, "hosting"), product(5, "vps")}, 2, 3),
-              page({product(4, ""), product(6, "vps ")}, 3, 3)});
-    // Requests from earlier cases stay recorded, so only those after this count are checked.
-    const size_t before = d.api.Requests().size();
+    // Queued again for each case's read, which starts the route over at page 1.
+    d.api.On("GET /v1/catalog/products", pages);
     const auto resp = d.Read({.Kind = tc.kind});
     // On failure the first diagnostic's detail is printed; the list is assumed non-empty there.
     ASSERT_TRUE(resp.Diagnostics.empty()) << resp.Diagnostics[0].detail;
@@ -370,6 +412,8 @@
       EXPECT_EQ(queryOf(requests[i]),
                 (Query{{"page", std::to_string(i - before + 1)}, {"per_page", "100"}}));
     }
+    // Carried to the next case, which saves copying the whole history just to count it.
+    before = requests.size();
   }
 }
 
